When a check in the G.726 step tests fails, the report often leaves out what is needed to locate the fault. A mismatch between two small floats is mostly reported as just "false", without either value. The reset test does not say which half or which array element is wrong, and the transition and pole clamp tables do not identify the failing row. Failures in these places, and in the output and history shift checks, should state the values compared and the half, element or input concerned. What is checked must stay as it is.

The weak point is `Same`. It compares `sign`, `exponent` and `mantissa` and returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only report that the expression was false when true was expected. The three integers on each side are lost at the moment they matter. For a codec whose state has to match exactly, whether the exponent is off by one or only the sign is flipped is usually the first thing I want to know.

The reset test makes this worse. It runs the same expectations over `&state.encoder` and `&state.decoder`, and it walks `sr`, `dq`, `a`, `b` and `pk` with range loops that carry no message. Suppose the decoder comes back with `dq[3]` equal to {0, 0, 33}. Today the failure quotes `Same(f, {0, 0, 32})` and says it was false. The line number identifies the array, but neither the half, nor the index 3, nor the 33 appears anywhere.

Under the new lines the same fault reads "got {0, 0, 33}, expected {0, 0, 32}", followed by "dq[3]", with "decoder" in the trace. That is enough to go straight to the field. The integer arrays gain less, because `EXPECT_EQ` already prints their values, but they lack the half and the index in the same way and get both.

The simplest repair for `Same` is to let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls elsewhere that pass `Same` to `EXPECT_TRUE` need no change and still get the better report. The condition keeps the same three comparisons, so what passes and what fails does not move. I name the parameters `actual` and `expected`, because the message depends on that order. The calls I touch already pass the state first and the wanted value second.

I considered giving the small float an equality operator and a printer, so that `EXPECT_EQ` could be used. Both would have to sit in `NativeAudio` to be found by argument-dependent lookup, since the type belongs to that namespace. A test would then be adding operations to a production type's namespace. Braced values such as {0, 0, 32} would also no longer work as a bare macro argument, because the commas would split it. Keeping `Same` as a function avoids both problems.

The output test shows that someone already needed this. It prints the actual triple of `h.sr[0]` by hand after an arrow, but not the expected one. For the row with `se` 8192, which expects {0, 14, 32}, a wrong mantissa of 33 is reported today as "8192 -> 0,14,33", and the reader has to find the row to learn what was wanted. With `Same` printing both sides, the handwritten part is redundant. The message becomes "got {0, 14, 33}, expected {0, 14, 32}" plus "se = 8192". The output check next to it gets the same "se = " label instead of a bare number, and the loop over `dq` in the history test gets "i = " for the same reason.

The transition and pole clamp tests need something different. Their checks compare single integers, which gtest prints well, but a number such as `h.ap` says little without the row and the rest of the predictor. A small function that writes out `a`, `b`, `pk`, `ap`, `td` and `dq[0]` gives that context once. I put it in a `SCOPED_TRACE` rather than append it to each expectation, because the transition test has several checks in each branch and repeating the same suffix on all of them would bury the checks.

The position of that trace matters. `SCOPED_TRACE` builds its text when it is reached, so it has to come after `G726Step`; placed before the step it would describe the constructed state and mislead. In the pole loop the step also overwrites `h.a`, so the starting coefficients must come from `c.a0` and `c.a1`. If the row with 3072 and 12288 came out with a wrong `a[0]`, the present failure shows the two numbers but not the row. The new one adds "a0 = 3072, a1 = 12288" and the state after the step.

To print indices I switch the reset loops from range loops to counted ones. `TG726Half` declares `sr`, `a` and `pk` with two elements and `dq` and `b` with six, so bounds of 2 and 6 visit each element. The cost is that a larger array would no longer be covered automatically. I accept that, since those sizes describe the predictor itself and the history test already counts its shifts with a literal 5.

No new test is called for, because the value of this work shows only when something fails, and a check that fails on purpose has no place here. What must hold is that the expected values are untouched and each condition stays exactly as strict. The file needs no further header either: `testing::Message`, `testing::AssertionResult` and `SCOPED_TRACE` all come with gtest, and the text is built from integers and string literals. On a passing run the only extra work is formatting a short trace per row, which is negligible.

@@ -15,8 +15,30 @@
 using NativeAudio::TG726Half;
 using NativeAudio::TG726SmallFloat;
 
-bool Same(const TG726SmallFloat& a, const TG726SmallFloat& b) {
-    return a.sign == b.sign && a.exponent == b.exponent && a.mantissa == b.mantissa;
+// A small float as {sign, exponent, mantissa}, the order the cases use.
+testing::Message Text(const TG726SmallFloat& f) {
+    return testing::Message() << "{" << f.sign << ", " << f.exponent << ", " << f.mantissa
+                              << "}";
+}
+
+// Field by field; a mismatch reports both values.
+testing::AssertionResult Same(const TG726SmallFloat& actual, const TG726SmallFloat& expected) {
+    if (actual.sign == expected.sign && actual.exponent == expected.exponent &&
+        actual.mantissa == expected.mantissa) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// What a step left in the predictor, for the trace of a failing check.
+testing::Message StepText(const TG726Half& h) {
+    testing::Message text;
+    text << "a = {" << h.a[0] << ", " << h.a[1] << "}, b = {";
+    for (int32_t i = 0; i < 6; ++i) text << (i == 0 ? "" : ", ") << h.b[i];
+    text << "}, pk = {" << h.pk[0] << ", " << h.pk[1] << "}, ap = " << h.ap
+         << ", td = " << h.td << ", dq[0] = " << Text(h.dq[0]);
+    return text;
 }
 
 TEST(G726Initialise, ResetsBothHalvesToTheStartOfAStream) {
@@ -24,13 +46,18 @@
     std::memset(&state, 0x5A, sizeof state);
     NativeAudio::G726Initialise(state);
     for (const TG726Half* h : {&state.encoder, &state.decoder}) {
+        SCOPED_TRACE(h == &state.encoder ? "encoder" : "decoder");
         EXPECT_EQ(h->bitRate, 32000);
         ASSERT_EQ(h->row, NativeAudio::G726SelectRateRow(32000));
-        for (const TG726SmallFloat& f : h->sr) EXPECT_TRUE(Same(f, {0, 0, 32}));
-        for (const TG726SmallFloat& f : h->dq) EXPECT_TRUE(Same(f, {0, 0, 32}));
-        for (int32_t v : h->a) EXPECT_EQ(v, 0);
-        for (int32_t v : h->b) EXPECT_EQ(v, 0);
-        for (int32_t v : h->pk) EXPECT_EQ(v, 1);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Same(h->sr[i], {0, 0, 32})) << "sr[" << i << "]";
+            EXPECT_EQ(h->a[i], 0) << "a[" << i << "]";
+            EXPECT_EQ(h->pk[i], 1) << "pk[" << i << "]";
+        }
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(Same(h->dq[i], {0, 0, 32})) << "dq[" << i << "]";
+            EXPECT_EQ(h->b[i], 0) << "b[" << i << "]";
+        }
         EXPECT_EQ(h->ap, 0);
         EXPECT_EQ(h->yu, 544);
         EXPECT_EQ(h->yl, 34816);
@@ -69,9 +96,8 @@
     for (const Case& c : cases) {
         TG726Half h = G726Test::FreshState().decoder;
         h.se = c.se;
-        EXPECT_EQ(G726Step(h, 15), c.output) << c.se;
-        EXPECT_TRUE(Same(h.sr[0], c.sr0))
-            << c.se << " -> " << h.sr[0].sign << "," << h.sr[0].exponent << "," << h.sr[0].mantissa;
+        EXPECT_EQ(G726Step(h, 15), c.output) << "se = " << c.se;
+        EXPECT_TRUE(Same(h.sr[0], c.sr0)) << "se = " << c.se;
     }
 }
 
@@ -89,7 +115,7 @@
     for (int32_t code : {1, 2, 3, 4, 5, 6, 7}) G726Step(h, code);
     const TG726Half before = h;
     G726Step(h, 9);
-    for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(Same(h.dq[i + 1], before.dq[i])) << i;
+    for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(Same(h.dq[i + 1], before.dq[i])) << "i = " << i;
     EXPECT_TRUE(Same(h.sr[1], before.sr[0]));
     EXPECT_EQ(h.dq[0].sign, 1);  // code 9 is negative
     EXPECT_EQ(h.pk[1], before.pk[0]);
@@ -111,6 +137,8 @@
         for (int32_t& b : h.b) b = 300;
         h.ap = 100;
         G726Step(h, c.code);
+        SCOPED_TRACE(testing::Message()
+                     << "code = " << c.code << "; after the step " << StepText(h));
         if (c.transition) {
             EXPECT_EQ(h.a[0], 0);
             EXPECT_EQ(h.a[1], 0);
@@ -146,6 +174,8 @@
         h.se = 100;
         h.sez = 100;
         G726Step(h, 1);
+        SCOPED_TRACE(testing::Message() << "a0 = " << c.a0 << ", a1 = " << c.a1
+                                        << "; after the step " << StepText(h));
         EXPECT_EQ(h.a[0], c.expectedA0);
         EXPECT_EQ(h.a[1], c.expectedA1);
     }
